Odd/even page selection from the print dialog goes wrong in two cases. Combined with a page range at one page per sheet, the print service counts from the start of the shortened PDF, so odd pages of 2-4 come out as 2 and 4. With "Print to File" the selection is ignored and every chosen page is written. In both cases odd and even should follow the document's own page numbers. If no page remains, the command should fail with E_INVALIDARG and say why. If the pages of a file print cannot be counted, it should fail too.

The print dialog hands over two options that narrow down the pages: `page-ranges` and `page-set`. In `askForJob` the loop over `dialogCupsOptions` takes `page-ranges` out and turns it into `choice.ranges`, because the engine writes only those pages and the service must not pick among them again. Every other option, `page-set` included, goes through `merged` into `choice.job.options`.

That leaves `page-set` with the same problem that the comment describes for `page-ranges`. Take the range 2-4 with `page-set` at odd. `makePdf` is called with `choice.ranges`, so the PDF has three pages, which the service knows only as 1, 2 and 3. It picks the first and the third, which are pages 2 and 4 of the document, although the person asked for odd pages and page 3 is the only one in the range.

The file branch fails differently. `printChoice` ends with `writeFile(choice.file, pdf)`, which receives only the path and the bytes. The job's options play no part there, so a five-page document printed to a file with even pages chosen gives all five pages.

Not every combination is wrong, and I want to leave the correct ones alone. A whole document sent to a printer has matching positions and page numbers, so the service picks correctly. The same holds for a range such as 1-5, where position 1 is page 1 and the parity agrees all the way through. Leaving these cases to the service also avoids having the engine write the PDF a second time.

Several pages per sheet is another matter. With `number-up` at 4, the service probably applies `page-set` to the finished sheet sides, which is what someone printing both sides by hand wants. The engine does not lay out sheets, so picking pages beforehand would put different pages together on a sheet. For a printer I therefore settle the set here only when `severalPerSheet` is false. A file receives the PDF as the engine wrote it, one page per sheet whatever `number-up` says, so there the set always means pages.

The place for the decision is `printChoice`, after the first PDF exists. `askForJob` cannot settle it, because an empty `choice.ranges` means all pages and the number of pages is not known yet. `page-set` can travel inside `choice.job.options` until then, so `Choice` needs no further member. `printChoice` works on its own copy of the job and takes the option out there once the PDF already reflects it, because otherwise the service would halve the pages again.

I considered working out the odd pages straight from the typed range and asking the engine only once. That has two drawbacks. A range of 1-8 on a seven-page document is refused by `renderPagePdf` with E_INVALIDARG, but its odd pages 1, 3, 5 and 7 all exist, so the refusal would silently disappear. A range typed with an enormous upper bound would also be walked page by page on the GUI thread. Writing the chosen range first keeps the refusal as it is and ensures that the loop runs only over pages the document has.

The cost is a second pass through the engine, and only where it is needed. When the picked pages equal the pages already in the PDF, as with the range 3,5 and odd, the PDF is kept and only `page-set` is dropped. Under the present lines that same job prints just page 3, because page 5 sits at position 2. Each pass is a separate wait with its own `timeout_`, which matches how the header describes the time limit. The page could change between the two passes; if a picked page no longer exists, `makePdf` reports it and the command returns that failure.

For a file without a range, the page numbers come from `pdfPageCount`, which `PagePdf.h` already declares and which gives 0 for a PDF it cannot read. I fail with E_FAIL and `kPrintFailed` in that case, because writing all the pages would quietly ignore what the person chose. With a range the count is not needed, since the range itself lists the pages.

A selection can also come out empty, for example even pages of 3-3, or even pages of a one-page document printed to a file. Sending or writing a PDF without pages makes no sense, and calling `makePdf` with empty ranges would be worse, because empty means all pages. So the check has to come before the second `makePdf` call. It returns E_INVALIDARG, the same status that `renderPagePdf` uses for an impossible range. The sentences say that none of the chosen pages is odd, or even. They sit beside the other constants here for now, although `Messages.h` is their natural home.

The comparison of positions with page numbers deserves care when a range has several parts. For 1-3,6-7 the first part starts at position 1, which agrees, and the second part starts at position 4, which agrees with page 6. The service can therefore still count that one. For 1-2,4-5 the second part starts at position 3 while its first page is 4, so odd has to be settled here and gives pages 1 and 5. Checking the start of each part is enough, because parity alternates in step within a part.

Option lookups now occur in more places, so I move the `find` lambda out of `merged` into a small template that works on const and non-const lists. `severalPerSheet` takes over the test for a `number-up` other than 1. `merged` keeps its rule exactly: the kept count wins when it is present and not 1, while the dialog's count is absent or 1. The filter for options starting with `number-up` also stays, so a `number-up-layout` from the dialog still goes with the count it belonged to.

Taking `page-ranges` out of the dialog's list and taking `page-set` out of the job are the same operation, so both use one helper. The present loop removes every occurrence of `page-ranges` and lets the last one set the ranges. The helper does the same, so page ranges come out as before. An unrecognised `page-set` value, and also `all`, counts as no selection and stays in the options that go to the service.

A test should pin down the job that reaches the service for range 2-4 with odd: one page, page 3, and no `page-set`. It should also check that 1-5 with odd still arrives as five pages with `page-set` intact, and that the same holds for a whole document. With `number-up` at 4 and a range, the option has to survive as well. For files, a five-page document with even should give two pages, and even pages of 3-3 should return E_INVALIDARG and leave an existing target file untouched, since `writeFile` is never reached. A range past the end of the document should still be refused when a page set is chosen.

@@ -2,8 +2,10 @@
  * Carries out print, print preview and page setup for a web view, and reports each result as an
  * HRESULT. A command first passes cannotStart, then holds a Busy for its whole run, because its
  * dialogs and waits let events in that could start another. Printing goes from askForJob, if the
- * user is prompted, through makePdf to a file or to the print service by way of submit. Page setup
- * keeps its layout and options in the object, where later prints and previews pick them up.
+ * user is prompted, through makePdf to a file or to the print service by way of submit. Odd or even
+ * pages are left to the service only where it counts them as the document does; otherwise
+ * printChoice has the engine write just those pages. Page setup keeps its layout and options in the
+ * object, where later prints and previews pick them up.
  * Dialogs can outlive the view or this object, hence the checks after them.
  */
 #include "browser/webengine/PrintCommands.h"
@@ -22,6 +24,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace browser {
 
 namespace {
@@ -33,6 +37,15 @@
 constexpr std::chrono::seconds kServiceGrace{2};
 // Asking the service whether it answers, before a dialog that would wait on it.
 constexpr std::chrono::seconds kProbeLimit{5};
+
+// The job options that this file reads itself, by the names the print service knows them under.
+constexpr QLatin1String kPageRanges("page-ranges");
+constexpr QLatin1String kPageSet("page-set");
+constexpr QLatin1String kNumberUp("number-up");
+
+// Odd or even pages were asked for, and the chosen pages hold none.
+constexpr char16_t kNoOddPage[] = u"None of the chosen pages has an odd number, so there is nothing to print.";
+constexpr char16_t kNoEvenPage[] = u"None of the chosen pages has an even number, so there is nothing to print.";
 
 [[nodiscard]] com::HRESULT failure(com::HRESULT hr, const QString& why)
 {
@@ -67,32 +80,104 @@
                                                                         : QStringLiteral("two-sided-long-edge");
 }
 
+// The option of that name, or the end of the list. Names are compared exactly, and the first match
+// wins.
+template <typename List, typename Name>
+auto optionNamed(List& list, const Name& name)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto& option) { return option.first == name; });
+}
+
+// Takes every option of that name out of the list and returns the value of the last one; nothing
+// when the list has none.
+std::optional<QString> takeOption(CupsOptionList& options, QLatin1String name)
+{
+    std::optional<QString> value;
+    for (auto option = options.begin(); option != options.end();) {
+        if (option->first == name) {
+            value = option->second;
+            option = options.erase(option);
+        } else {
+            ++option;
+        }
+    }
+    return value;
+}
+
+// Whether the options ask for another number of pages per sheet than one.
+bool severalPerSheet(const CupsOptionList& options)
+{
+    const auto perSheet = optionNamed(options, kNumberUp);
+    return perSheet != options.end() && perSheet->second != QLatin1String("1");
+}
+
+// Which pages to print out of those chosen, by the parity of their numbers.
+enum class PageSet { All, Odd, Even };
+
+PageSet chosenPageSet(const CupsOptionList& options)
+{
+    const auto option = optionNamed(options, kPageSet);
+    if (option == options.end()) return PageSet::All;
+    if (option->second == QLatin1String("odd")) return PageSet::Odd;
+    if (option->second == QLatin1String("even")) return PageSet::Even;
+    return PageSet::All;
+}
+
+// The document's numbers of the pages in pdf, which was made with ranges. Empty ranges stand for
+// the whole document, so the pages are counted then; empty when they cannot be.
+QPageRanges pagesIn(const QByteArray& pdf, const QPageRanges& ranges)
+{
+    if (!ranges.isEmpty()) return ranges;
+    QPageRanges whole;
+    if (const int count = pdfPageCount(pdf); count > 0) whole.addRange(1, count);
+    return whole;
+}
+
+// The odd or the even ones among pages, by their numbers in the document. Walks every page, so
+// pages must be known to exist: a range as typed could end anywhere.
+QPageRanges pagesOfSet(const QPageRanges& pages, PageSet set)
+{
+    if (set == PageSet::All) return pages;
+    const int remainder = set == PageSet::Odd ? 1 : 0;
+    QPageRanges picked;
+    const auto parts = pages.toRangeList();
+    for (const auto& part : parts) {
+        for (int page = part.from; page <= part.to; ++page) {
+            if (page % 2 == remainder) picked.addPage(page);
+        }
+    }
+    return picked;
+}
+
+// Whether odd and even mean the same to the service, which numbers the pages of a PDF from 1, as
+// they do in the document. True for 1-5; false for 2-4, where page 2 comes first.
+bool positionsMatchNumbers(const QPageRanges& pages)
+{
+    int position = 1;
+    const auto parts = pages.toRangeList();
+    for (const auto& part : parts) {
+        // Within a part both go up by one, so its first page decides for all of it.
+        if (part.from % 2 != position % 2) return false;
+        position += part.to - part.from + 1;
+    }
+    return true;
+}
+
 // Options of the page setup, overridden by those of the dialog where both name one.
 // Qt's print dialog always writes its own pages per sheet, one unless the person
 // changed it under Properties: its one does not undo the page setup's choice.
 CupsOptionList merged(CupsOptionList kept, const CupsOptionList& chosen)
 {
-    // Names are compared exactly, and the first match wins.
-    const auto find = [](CupsOptionList& list, const QString& name) {
-        return std::find_if(list.begin(), list.end(), [&](const auto& option) { return option.first == name; });
-    };
     // Kept number-up=4 with the dialog's 1, or with none from it, stays 4. With the dialog's 2 the
     // person did choose, so 2 wins; a kept 1 has nothing to protect.
-    const bool keepPerSheet = [&] {
-        const auto perSheet = find(kept, QStringLiteral("number-up"));
-        const auto dialogs = std::find_if(chosen.begin(), chosen.end(), [](const auto& option) {
-            return option.first == QLatin1String("number-up");
-        });
-        return perSheet != kept.end() && perSheet->second != QLatin1String("1") &&
-               (dialogs == chosen.end() || dialogs->second == QLatin1String("1"));
-    }();
+    const bool keepPerSheet = severalPerSheet(kept) && !severalPerSheet(chosen);
     for (const auto& option : chosen) {
         // The prefix also catches options such as number-up-layout, which describe the arrangement
         // belonging to the dialog's discarded count.
-        if (keepPerSheet && option.first.startsWith(QLatin1String("number-up"))) continue;
+        if (keepPerSheet && option.first.startsWith(kNumberUp)) continue;
         // Replaced in place, so that a name already in the list does not appear twice. kept is a
         // copy, so the stored page setup does not change with a single job.
-        if (const auto same = find(kept, option.first); same != kept.end()) {
+        if (const auto same = optionNamed(kept, option.first); same != kept.end()) {
             same->second = option.second;
         } else {
             kept.append(option);
@@ -287,17 +372,11 @@
     if (printer->printRange() == QPrinter::PageRange) choice.ranges = printer->pageRanges();
     choice.toFile = printer->outputFormat() == QPrinter::PdfFormat;
     choice.file = printer->outputFileName();
-    CupsOptionList options;
-    for (const auto& [name, value] : dialogCupsOptions(*printer)) {
-        // The engine writes only these pages; the service must not pick among them again.
-        if (name == QLatin1String("page-ranges")) {
-            // With 2-4 the engine writes a PDF of 3 pages. Passing the option on as well would
-            // make the service pick 2-4 out of those 3 and lose the first.
-            choice.ranges = QPageRanges::fromString(value);
-        } else {
-            options.append({name, value});
-        }
-    }
+    CupsOptionList options = dialogCupsOptions(*printer);
+    // The engine writes only these pages; the service must not pick among them again. With 2-4 the
+    // engine writes a PDF of 3 pages. Passing the option on as well would make the service pick 2-4
+    // out of those 3 and lose the first.
+    if (const auto ranges = takeOption(options, kPageRanges)) choice.ranges = QPageRanges::fromString(*ranges);
     choice.job.printer = printer->printerName();
     choice.job.title = title();
     choice.job.copies = printer->copyCount();
@@ -305,11 +384,15 @@
     choice.job.sides = sides(*printer);
     choice.job.colorMode =
         printer->colorMode() == QPrinter::Color ? QStringLiteral("color") : QStringLiteral("monochrome");
+    // A choice of odd or even pages stays among these options: which pages it means is known only
+    // once there is a PDF, so printChoice settles it.
     choice.job.options = merged(pageSetupOptions_, options);
     return choice;
 }
 
 // ready is a PDF of the whole document already made with pageLayout_, or empty when there is none.
+// Odd or even pages can take a second PDF: the first one shows which pages there are, and has the
+// engine refuse a range that the document does not have.
 com::HRESULT PrintCommands::printChoice(const Choice& choice, const QByteArray& ready)
 {
     QByteArray pdf = ready;
@@ -319,8 +402,32 @@
     if (pdf.isEmpty() || !choice.ranges.isEmpty() || !choice.layout.isEquivalentTo(pageLayout_)) {
         if (const auto made = makePdf(choice.layout, choice.ranges, pdf); com::Failed(made)) return made;
     }
+    CupsJobRequest job = choice.job;
+    const PageSet set = chosenPageSet(job.options);
+    // The service picks rightly from a whole document. With several pages per sheet it is left to
+    // the service too, as the engine lays out no sheets. A file has no service behind it and gets
+    // one page per sheet whatever the options say, so there the set is always settled here.
+    const bool settleHere = choice.toFile || (!choice.ranges.isEmpty() && !severalPerSheet(job.options));
+    if (set != PageSet::All && settleHere) {
+        const QPageRanges pages = pagesIn(pdf, choice.ranges);
+        if (pages.isEmpty()) return failure(com::E_FAIL, messages::kPrintFailed);
+        const QPageRanges picked = pagesOfSet(pages, set);
+        // Must be caught before makePdf, to which empty ranges mean every page.
+        if (picked.isEmpty()) {
+            return failure(com::E_INVALIDARG, set == PageSet::Odd ? kNoOddPage : kNoEvenPage);
+        }
+        // Odd pages of 1-5 are the same to the service as to the person, so the job can go as it
+        // is. Of 2-4 the service would take the first and the third, pages 2 and 4, instead of 3.
+        if (choice.toFile || !positionsMatchNumbers(pages)) {
+            if (picked != pages) {
+                if (const auto again = makePdf(choice.layout, picked, pdf); com::Failed(again)) return again;
+            }
+            // The PDF now holds just the pages asked for; the service must not pick among them.
+            (void)takeOption(job.options, kPageSet);
+        }
+    }
     if (choice.toFile) return writeFile(choice.file, pdf);
-    return submit(choice.job, pdf);
+    return submit(job, pdf);
 }
 
 com::HRESULT PrintCommands::print(bool promptUser)
